The layout fuzz target lets some over-limit results of the markup filter pass. A font that Qt holds in pixels is compared by its point size, which is zero, so that check cannot fail. Padding set on a single table cell and the margins of a table are not examined, nor are the number and the sides of images. The target should abort on any of these when they go past the documented limits, so that a filter regression shows up as a broken invariant. Existing checks must stay as strict as they are.

The structural half of this target walks the document that Qt builds from the filtered markup and aborts when something exceeds a limit. Such a check is only worth having if it reads the property in which Qt stores the value. In several places it reads a neighbouring property, or none, and then a value past the limit looks like a harmless zero or is never seen.

The font check is the clearest case. It compares `fontPointSize()` of each fragment with `limits::maxFontPoints`. Qt keeps a size given in pixels under a separate property, `QTextFormat::FontPixelSize`, and leaves the point size unset. `fontPointSize()` then returns 0, and 0 is always within the limit. So the check has no effect for a whole class of font sizes, although the limits say that pixel sizes are bounded likewise, at 96 dpi.

Suppose a regression in the filter lets `font-size:300px` through on a span. Under the present lines the fragment reports a point size of 0, the comparison is 0 <= 48, and the input passes. Under the new lines the pixel size is read too. The bound is 48 * 96 / 72, which is 64 pixels, so 300 <= 64 is false and the target aborts with "a font sized in pixels past the limit". A size of exactly 64 pixels still passes, as it should.

Tables have the same kind of hole. The loop over rows and columns looks only at the row and column spans of each cell. Qt stores padding written on a `td` in the cell's own format, apart from the padding of the table as a whole. If `padding:100000000px` on one cell survived the filter, the spans would still be 1 and 1, and this loop would accept the cell. That is the sort of length the filter exists to stop, because it overflows Qt's fixed-point layout. With the four paddings of the cell compared against `limits::maxBoxLength`, which is 256, the same cell is a finding.

Margins are checked for blocks only. A table is a frame, not a block, so its margins sit in its frame format, and the loop over `blockFormat()` never meets them. I read them at the top of `checkFrame`, which runs for every frame, tables included. The root frame goes through the same check, which is harmless because its margin is probably just the small default margin of the document.

The bound for those margins has to be the one that blocks already use, `limits::maxHtmlDepth * limits::maxBoxLength`. Qt's HTML importer adds up the margins of enclosing blocks, and as far as I know it does so for a table inside nested blocks as well. A tighter bound of a single `maxBoxLength` could therefore abort on markup that the filter rightly allows. Sharing the bound also means sharing the comment that explains it, so I move the loop into a small function that takes the margins and the message.

Images are the last gap. The limits allow `maxImages` of them in one text, and `SafeTextDocument::sanitize` promises that every image gets both sides, at most `maxImageSide`. The walk visits the fragments that hold the images but asks them only for their font. I count the images across the whole document in `Counts`, next to the cells, because that limit also applies to the text as a whole.

Counting needs some care, because a fragment is a run of characters with one format. Two identical images side by side have the same format and can form a single fragment of two object replacement characters. Adding one per fragment would undercount exactly the input that repeats one small image many times. Adding `fragment.length()` counts a character per image, so a run of 300 identical images gives 300 and fails against 256.

The sides have the same trap as the font. `width()` on an image format without that property returns 0, so comparing it with 1024 alone would pass an image whose size was never decided, and Qt would then take the size from the image itself. For that reason I first require `ImageWidth` and `ImageHeight` to be present, and only then compare the values. A missing side and an oversized side get different messages, since they point to different faults.

For the pixel font size I considered `intProperty()`, which is shorter. It returns 0 when the stored variant is not an int, and that would bring back the silent zero I want to remove. Going through `property()` and `toReal()` reads any numeric type, and an absent property still converts to 0, which is correct for a font that has a point size. I keep the point comparison beside it, because a fragment can use either unit.

Another way would be to compare the filtered HTML text with the limits instead of the document. That would repeat the filter's own parsing and share its mistakes. The value of this walk is that it judges what Qt made of the markup, so the missing values should be read from the Qt formats as well. With the cell checks and the fragment checks in functions of their own, the nested loops in `checkFrame` stay readable.

None of the existing comparisons becomes weaker. The span test, the block margin bound and the point size bound keep their operators and their messages. The new bounds come from the limits and from what `sanitize` declares, so I expect the present filter to satisfy them, but the existing corpus should be replayed to confirm it. The comment at the top lists the invariants, so it has to name the cell paddings, the table margins, the images and the pixel sizes too.

Good seeds to pin this down are a span with a very large pixel font, a cell with a huge padding, a table with large margins inside nested blocks, and a long row of equal `data:` images. With a working filter each of them should run cleanly. With the corresponding cut in the filter disabled locally, each should abort with its own message, which shows that the check can fail. The extra cost is a few property reads per cell and fragment, and it falls outside the measured layout time, because the walk comes after the budget check.

@@ -10,19 +10,23 @@
 // within the limits the filter counts by (tables nested at most
 // maxNestedTables deep, at most maxTableCells cells in all (those of a
 // table within a table twice), spans at most
-// maxSpan; table paddings, spacings and borders at most maxBoxLength, block
-// margins and indents at most that for each level of nesting; fonts at most
-// maxFontPoints).
+// maxSpan; table paddings, spacings and borders and the paddings of a cell at
+// most maxBoxLength; margins of blocks and tables, and indents, at most that
+// for each level of nesting; at most maxImages images in all, each with both
+// sides set and at most maxImageSide; fonts at most maxFontPoints, those sized
+// in pixels likewise, at 96 dpi).
 #include "fuzzcommon.h"
 #include "text/htmlfilter.h"
 #include "text/safetext.h"
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -36,10 +40,60 @@
 struct Counts
 {
     qint64 cells = 0;
+    qint64 images = 0;
 };
+
+/// limits::maxFontPoints for a font sized in pixels, at 96 dpi.
+constexpr double maxFontPixels = limits::maxFontPoints * 96.0 / 72.0;
+
+void checkMargins(std::initializer_list<qreal> margins, const char* what)
+{
+    for (const qreal margin : margins) {
+        // Qt adds up the margins of nested blocks.
+        fuzz::check(margin <= limits::maxHtmlDepth * limits::maxBoxLength, what);
+    }
+}
+
+void checkCell(const QTextTableCell& cell)
+{
+    fuzz::check(cell.rowSpan() <= limits::maxSpan && cell.columnSpan() <= limits::maxSpan,
+                "a cell spans past the limit");
+    // A cell's own padding is kept apart from that of its table.
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    for (const qreal padding : {format.topPadding(), format.bottomPadding(),
+                                format.leftPadding(), format.rightPadding()}) {
+        fuzz::check(padding <= limits::maxBoxLength, "a cell's padding past the limit");
+    }
+}
+
+void checkFragment(const QTextFragment& fragment, Counts& counts)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    fuzz::check(format.fontPointSize() <= limits::maxFontPoints, "a font past the limit");
+    // The point size of a font sized in pixels reads as 0.
+    fuzz::check(format.property(QTextFormat::FontPixelSize).toReal() <= maxFontPixels,
+                "a font sized in pixels past the limit");
+    if (!format.isImageFormat()) {
+        return;
+    }
+    // Equal images in a row may be one fragment, with a character for each.
+    counts.images += fragment.length();
+    fuzz::check(counts.images <= limits::maxImages, "more images than the limit");
+    // A side that is not set reads as 0, and Qt takes it from the image.
+    const QTextImageFormat image = format.toImageFormat();
+    fuzz::check(image.hasProperty(QTextFormat::ImageWidth) &&
+                    image.hasProperty(QTextFormat::ImageHeight),
+                "an image without both sides set");
+    fuzz::check(image.width() <= limits::maxImageSide && image.height() <= limits::maxImageSide,
+                "an image's side past the limit");
+}
 
 void checkFrame(QTextFrame* frame, int tables, Counts& counts)
 {
+    const QTextFrameFormat frameFormat = frame->frameFormat();
+    checkMargins({frameFormat.topMargin(), frameFormat.bottomMargin(), frameFormat.leftMargin(),
+                  frameFormat.rightMargin()},
+                 "a table's or frame's margin past the limit");
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
         ++tables;
         fuzz::check(tables <= limits::maxNestedTables, "tables nested past the limit");
@@ -52,10 +106,7 @@
                     "a table's padding, spacing or border past the limit");
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                fuzz::check(cell.rowSpan() <= limits::maxSpan &&
-                                cell.columnSpan() <= limits::maxSpan,
-                            "a cell spans past the limit");
+                checkCell(table->cellAt(r, c));
             }
         }
     }
@@ -66,12 +117,9 @@
         }
         const QTextBlock block = it.currentBlock();
         const QTextBlockFormat format = block.blockFormat();
-        for (const qreal margin : {format.topMargin(), format.bottomMargin(), format.leftMargin(),
-                                   format.rightMargin(), format.textIndent()}) {
-            // Qt adds up the margins of nested blocks.
-            fuzz::check(margin <= limits::maxHtmlDepth * limits::maxBoxLength,
-                        "a block's margin past the limit");
-        }
+        checkMargins({format.topMargin(), format.bottomMargin(), format.leftMargin(),
+                      format.rightMargin(), format.textIndent()},
+                     "a block's margin past the limit");
         if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
             fuzz::check(format.lineHeight() <= limits::maxLineHeightPercent,
                         "a proportional line height past the limit");
@@ -80,8 +128,7 @@
                         "a line height past the limit");
         }
         for (auto f = block.begin(); !f.atEnd(); ++f) {
-            fuzz::check(f.fragment().charFormat().fontPointSize() <= limits::maxFontPoints,
-                        "a font past the limit");
+            checkFragment(f.fragment(), counts);
         }
     }
 }
